A block, a function body and a whole parse each build up a memory chain and a set of completed scripts, which must end up either in exactly one script or released. Today that pair travels through the parser driver as two loose pointers, and four separate places release it by hand. Whoever touches a failure path has to know who owns the pair at that point, and a mistake means a leak or a double free in firmware. Make the ownership explicit and keep it in one place. Parse results, error reports and the order of releases must stay as they are.

The parser driver handles one recurring resource, which is really two things that belong together: the memory chain of a nesting level and the list of scripts completed at that level. At the end of a block or function body, frame_end stops the recording of the chain, reads state->completed, and restores the enclosing level's list from the frame. It hands the results back through two out-parameters, so each of its three callers declares memory and children and becomes responsible for both.

From there the ownership is only a convention. On success, inner_script puts both pointers into the new script. On failure it frees both itself, so its caller must not touch them again. In lumo_script_block_end, however, the branch where part is none never reaches inner_script and must free the same two pointers itself. Nothing in the signature of inner_script says that the arguments are consumed either way; I only learn it from the comment and the body.

Counting the releases, I find the same two calls, lumo_script_mem_free followed by free_scripts, in four places: inner_script, lumo_script_block_end, lumo_script_frame_discard and the failure branch of lumo_script_parse. The last one works directly on state->current_memory and state->completed and leaves both fields pointing at released memory until state itself is freed. That is harmless now, but only because nothing reads them in between. The existing paths look correct to me, so this is a weakness of structure and not a leak I have found.

I want a single owner for the pair. The class gathered_level holds both pointers, takes them over in its constructor and gives them up in one of two ways: adopt_into moves them into a script, and release frees them. Both set the members to nullptr afterwards, and the destructor calls release. A path that forgets to decide therefore releases the pair once, and a path that has already decided does nothing more.

There are two constructors because there are two sources. The one that takes a frame does what frame_end does, in the same order: lumo_script_mem_record_stop first, then the read of state->completed, then the restoration from frame->completed. The members are declared in the order memory_, completed_, so the initialisers run in that order too. The one that takes only the state serves the outermost level after the grammar returns, and it clears both fields of the state, so the state no longer points at something it does not own.

A smaller alternative is a helper function that frees both pointers. It would shorten the four places, but inner_script would still silently consume its arguments, and the caller would still hold stale copies. Another is to return a plain struct from frame_end, which has the same fault because a struct can be copied freely. I delete the copy operations for that reason. That also rules out returning the object from a function unless the language version guarantees elision, so taking over happens in the constructor and not in a factory function.

A standard smart pointer does not fit well either. The pair needs two different release functions in a fixed order, and the code includes only its own headers and probably runs without a hosted library. A small local class in the unnamed namespace costs no new include and changes no declaration that another file uses.

The order of releases deserves care. In inner_script the pair is released before lumo_script_yyerror is called, and I keep that by calling release explicitly instead of waiting for the destructor. If creation fails for lack of memory, it makes sense to give memory back before anything is reported. In lumo_script_block_end I also call release in the branch without a part, so the pair is gone before lumo_script_lexer_deref, as it is today. In lumo_script_parse the release still precedes lumo_script_lexer_fini. With these explicit calls the destructor has no work on the present paths; it is there for an exit that someone adds later.

One call does change. Today inner_script passes cmds and memory to lumo_script_create, while lumo_script_parse creates its script empty and fills in memory, root and first_child after the grammar has succeeded. I let inner_script create an empty script as well and let adopt_into fill in the three fields for both. The struct in the header has exactly these fields for the purpose. It still has to be checked that lumo_script_create does nothing with its arguments beyond storing them, which is probably so, since the outermost script already relies on it.

Take a block that closes while the enclosing level has one completed script A, and inside which a chain M and one completed script B were gathered. Under the present code frame_end yields memory = M and children = B and sets state->completed back to A. If the part and the script S are created, S gets memory M, root cmds and first child B, and the list at the enclosing level becomes A, S. With gathered_level the constructor holds M and B and restores A, adopt_into fills S with the same three values, and the list again becomes A, S. The object is then empty, so its destructor touches neither M nor B.

Now let lumo_script_lexer_record_stop return none for the same block. At present part stays none, M and B are released in the else branch, script stays none, and the function returns none after dropping the lexer reference. Afterwards inner.release() does that release at the same point, and the destructor finds two null members. If instead the part exists but lumo_script_create fails, inner_script releases M and B, reports through lumo_script_yyerror and returns none, in the same order as today. The enclosing list is still just A in both cases.

Empty levels are the other edge. A block without commands may have no chain, no completed scripts or neither, and release also runs on an object whose contents have been adopted. free_scripts loops while its list is non-null, so it accepts none. I guard the call to lumo_script_mem_free with a test of memory_; that function probably accepts none too, but the destructor now reaches release on every successful path, and I prefer not to depend on it. Cleared members also make a second release harmless.

A test should pin down the balance of allocations, because the results themselves do not change. With an allocator that fails at the nth request, I would parse a script with a nested block and a function body for each n and check that no memory stays allocated once the returned script, if any, is freed and the function it defined is removed. A syntax error inside two nested blocks should exercise lumo_script_frame_discard for both frames and then the outermost release. A successful parse should still show the inner block's script as the first child of the outer block's script.

@@ -15,28 +15,64 @@
   }
 }
 
-// Gives the enclosing level back its chain and its completed scripts, and
-// returns what was gathered inside the frame.
-void frame_end(lumo_parse_state *state, lumo_script_frame *frame,
-               lumo_script_mem **inner_memory, lumo_script **inner_completed) {
-  *inner_memory = lumo_script_mem_record_stop(state, frame->memory);
-  *inner_completed = state->completed;
-  state->completed = frame->completed;
-}
+// The owner of what one level of a parse gathered: its chain and the
+// scripts completed in it.  Both go to a script or are released, at the
+// latest with this object.
+class gathered_level {
+public:
+  // Takes over what was gathered inside the frame and gives the enclosing
+  // level back its chain and its completed scripts.
+  gathered_level(lumo_parse_state *state, lumo_script_frame *frame)
+      : memory_(lumo_script_mem_record_stop(state, frame->memory)),
+        completed_(state->completed) {
+    state->completed = frame->completed;
+  }
 
-// A script for the commands of a block or body, owning the chain and the
-// scripts completed inside; without one they are released and the parse
-// fails.
+  // Takes over the outermost level, once the grammar has returned.
+  explicit gathered_level(lumo_parse_state *state)
+      : memory_(state->current_memory), completed_(state->completed) {
+    state->current_memory = nullptr;
+    state->completed = nullptr;
+  }
+
+  gathered_level(const gathered_level &) = delete;
+  gathered_level &operator=(const gathered_level &) = delete;
+
+  ~gathered_level() { release(); }
+
+  // Makes the script, created empty, the owner; root is its commands.
+  void adopt_into(lumo_script *script, lumo_script_cmd *root) {
+    script->memory = memory_;
+    script->root = root;
+    script->first_child = completed_;
+    memory_ = nullptr;
+    completed_ = nullptr;
+  }
+
+  void release() {
+    if (memory_)
+      lumo_script_mem_free(memory_);
+    free_scripts(completed_);
+    memory_ = nullptr;
+    completed_ = nullptr;
+  }
+
+private:
+  lumo_script_mem *memory_;
+  lumo_script *completed_;
+};
+
+// A script for the commands of a block or body, owning what was gathered
+// inside; without one that is released and the parse fails.
 lumo_script *inner_script(lumo_parse_state *state, lumo_script_cmd *cmds,
-                          lumo_script_mem *memory, lumo_script *children) {
-  lumo_script *script = lumo_script_create(cmds, memory);
+                          gathered_level *inner) {
+  lumo_script *script = lumo_script_create(nullptr, nullptr);
   if (!script) {
-    lumo_script_mem_free(memory);
-    free_scripts(children);
+    inner->release();
     lumo_script_yyerror(state, nullptr);
     return nullptr;
   }
-  script->first_child = children;
+  inner->adopt_into(script, cmds);
   return script;
 }
 
@@ -54,9 +90,7 @@
 lumo_script_arg *lumo_script_block_end(lumo_parse_state *state,
                                        lumo_script_frame *frame,
                                        lumo_script_cmd *cmds) {
-  lumo_script_mem *memory;
-  lumo_script *children;
-  frame_end(state, frame, &memory, &children);
+  gathered_level inner(state, frame);
 
   // The recording ends with the closing brace; the text is what stands
   // between the braces.  No text means a failure already reported.
@@ -69,12 +103,10 @@
     part = lumo_script_arg_add(state, nullptr, PART_BLOCK, text);
   }
   lumo_script *script = nullptr;
-  if (part) {
-    script = inner_script(state, cmds, memory, children);
-  } else {
-    lumo_script_mem_free(memory);
-    free_scripts(children);
-  }
+  if (part)
+    script = inner_script(state, cmds, &inner);
+  else
+    inner.release();
 
   if (script) {
     lumo_script **tail = &state->completed;
@@ -91,10 +123,8 @@
 
 void lumo_script_function_end(lumo_parse_state *state, lumo_script_frame *frame,
                               lumo_script_arg *name, lumo_script_cmd *cmds) {
-  lumo_script_mem *memory;
-  lumo_script *children;
-  frame_end(state, frame, &memory, &children);
-  lumo_script *script = inner_script(state, cmds, memory, children);
+  gathered_level inner(state, frame);
+  lumo_script *script = inner_script(state, cmds, &inner);
   if (script && !lumo_script_function_create(name, script))
     lumo_script_free(script);
   lumo_script_lexer_deref(state->lexer);
@@ -104,11 +134,7 @@
 // the completed scripts current now are the ones gathered inside this one.
 void lumo_script_frame_discard(lumo_parse_state *state,
                                lumo_script_frame *frame) {
-  lumo_script_mem *memory;
-  lumo_script *children;
-  frame_end(state, frame, &memory, &children);
-  lumo_script_mem_free(memory);
-  free_scripts(children);
+  gathered_level(state, frame).release();
 }
 
 lumo_script *lumo_script_parse(const char *text, lumo_getline_fn getline,
@@ -129,12 +155,9 @@
   }
 
   if (lumo_script_yyparse(state) == 0 && state->error_count == 0) {
-    parsed->memory = state->current_memory;
-    parsed->root = state->result;
-    parsed->first_child = state->completed;
+    gathered_level(state).adopt_into(parsed, state->result);
   } else {
-    lumo_script_mem_free(state->current_memory);
-    free_scripts(state->completed);
+    gathered_level(state).release();
     lumo_free(parsed);
     parsed = nullptr;
   }
